Resizing a scanned page currently turns a black-and-white or greyscale page into a full-colour image. The picture still looks grey, but the file takes far more space than its content needs, and the page is no longer a plain black-and-white or grey scan. A resized page should stay what it was: an opaque two-colour page keeps its two colours at one bit per pixel, and an opaque grey page stays grey. Pages in colour and pages with transparency should come out as they do today, and the resolution must still be kept.

The resize goes through image.scaled with Qt::SmoothTransformation. Smooth scaling computes each new pixel as a blend of its neighbours, and a one-bit or palette image cannot hold such blends. Qt therefore converts the image to a 32-bit format first and returns the result in that format. transformFile takes whatever the change returns, copies the dots per metre onto it and passes it to QImageWriter. Nothing on that path looks at the pixel format that the page had when it was read.

The existing comment says that the page is written back in the format it had, but that refers to the file format, the QByteArray from reader.format(). A BMP stays a BMP, yet a bilevel BMP does not stay bilevel. For scanned pages this matters, because text pages are commonly one-bit or grey, and the extra colour channels carry no information at all.

Take a bilevel page resized to 1240 by 1754 pixels. The present code holds the result at four bytes per pixel, which is 8,699,840 bytes in memory. At one bit per pixel, each row needs 155 bytes, padded to 156, so the same page takes 273,624 bytes. The sizes on disk depend on the file format and its compression, but an uncompressed format shows a difference of the same kind.

I want the correction in transformFile, directly after the change is applied. That function already restores one property that a change may lose, the resolution, and the pixel format is another property of the same sort. Putting the conversion inside the resize lambda would also work, but then the next operation that blends pixels would have to remember it. Right-angle turns and mirroring keep the pixel format in Qt, so for them the check should find equal formats and return the image as it is.

Another option is to switch the scaling to Qt::FastTransformation, which does not need to blend and so could keep the palette. That drops or repeats whole rows and columns, which makes small text ragged, and it would also change the result for colour pages. I prefer to keep the smooth scaling and convert its result afterwards.

For a two-colour page I convert with the source's own colour table. Qt then picks the nearest palette entry for each pixel and does not dither. The default conversion to a one-bit format would dither, which scatters dots along the edges of letters. Using the source's table also means that a page in dark blue and white comes back in dark blue and white, not in black and white. With a black and white palette, a blended pixel of grey 170 is 85 away from white and 170 away from black, so it becomes white, while a pixel of grey 100 becomes black. Today both stay as greys in a 32-bit image.

This has a cost that I accept: when a bilevel page is reduced strongly, a one-pixel black stroke can blend to a light grey and then be matched to white. Storing reduced bilevel pages as greys would avoid that, but the page would then no longer be a black-and-white page, which is the point of the change. The nearest-colour conversion is also slower than a plain copy, which probably matters little for a single page resized on request.

Grey pages need slightly different handling. A page may arrive as Format_Grayscale8 or Format_Grayscale16, and these simply go back to the same format. It may also arrive as Format_Indexed8 with a palette made up of greys. Such a palette may list only the greys that the page uses, so matching the blends against it would reduce them to a few steps. I convert those pages to Format_Grayscale8 instead, which still uses eight bits per pixel and has room for every grey level. A palette with a handful of greys, for example 0, 128 and 255, therefore keeps its smooth edges after the resize.

Some pages must be left alone. A palette with real colours would turn the blends into visible bands, so those pages keep the full-colour result that they get today. Pages with an alpha channel are excluded too, because the grey formats cannot store transparency. A one-bit page whose palette does not have exactly two entries is also skipped, since there is no proper pair of colours to match against. If the scaling fails and returns a null image, the conversion returns a null image as well, and the writer's existing failure branch still handles it.

The dots per metre are set after the conversion, so they still come from the source image. No signature changes, and the scan form's calls to rotate and flip stay as they are. The comment about the file format should say "file format" explicitly, because two kinds of format now meet in the same function.

A test should write a Format_Mono page with a black and white palette, resize it and check that the reloaded image has a depth of 1, the new size and the old resolution. A second test should do the same with a grey page and check allGray and a depth of 8. An RGB page with distinct colours should still be in colour after a resize, which guards against converting too much. I would use BMP or PNG for these, since JPEG has no one-bit form.

@@ -1,7 +1,9 @@
 /*
  * Rotates, flips and resizes page image files in place through one routine, transformFile. It
  * reads the image and its format, applies the given change, keeps the resolution and writes the
- * result back through QSaveFile. interleaveDuplex only reorders file names.
+ * result back through QSaveFile. An opaque page in two colours or in greys also stays so when the
+ * change itself gives a full-colour image, as smooth scaling does. interleaveDuplex only reorders
+ * file names.
  */
 #include "PageFiles.h"
 
@@ -18,6 +20,45 @@
 
 namespace {
 
+// The pixel format a page is to be written back in: two colours stay at one bit per pixel, and
+// greys stay greys. Format_Invalid means that the changed image is to be taken as it comes.
+QImage::Format formatToKeep(const QImage& page)
+{
+    // The grey formats cannot store transparency, so a page that has it is left alone.
+    if (page.hasAlphaChannel())
+        return QImage::Format_Invalid;
+    switch (page.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // The pixels are matched against the palette, which needs both of its colours.
+        return page.colorCount() == 2 ? page.format() : QImage::Format_Invalid;
+    case QImage::Format_Indexed8:
+        // A grey palette may list only the greys in use, and scaling blends new ones, so the page
+        // gets the full range of greys. A colour palette would turn the blends into bands.
+        return page.allGray() ? QImage::Format_Grayscale8 : QImage::Format_Invalid;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return page.format();
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Brings a changed page back to the pixel format of its source, where there is one to keep.
+QImage restoreFormat(const QImage& changed, const QImage& source)
+{
+    if (changed.format() == source.format())
+        return changed;
+    const QImage::Format format = formatToKeep(source);
+    if (format == QImage::Format_Invalid)
+        return changed;
+    // With the source's palette each pixel takes the nearest of the two colours. The default
+    // conversion would dither and scatter dots along the edges of letters.
+    if (source.depth() == 1)
+        return changed.convertToFormat(format, source.colorTable());
+    return changed.convertToFormat(format);
+}
+
 bool transformFile(const QString& path, const std::function<QImage(const QImage&)>& change, QString* error)
 {
     auto failed = [error](const QString& message) {
@@ -26,12 +67,13 @@
         return false;
     };
     QImageReader reader(path);
-    // The format is taken before reading, so the page is written back in the format it had.
+    // The file format is taken before reading, so the page is written back in the one it had.
     const QByteArray format = reader.format();
     QImage image = reader.read();
     if (image.isNull())
         return failed(path + u": "_s + reader.errorString());
-    QImage changed = change(image);
+    // A change may widen the pixels to full colour; a two-colour or grey page is narrowed again.
+    QImage changed = restoreFormat(change(image), image);
     // The source's resolution is copied onto the result, so the page keeps its dots per metre.
     changed.setDotsPerMeterX(image.dotsPerMeterX());
     changed.setDotsPerMeterY(image.dotsPerMeterY());
@@ -84,6 +126,8 @@
     return transformFile(
         path,
         [width, height](const QImage& image) {
+            // Smoothing blends neighbouring pixels, so a palette page comes out in full colour
+            // here; transformFile restores its pixel format.
             return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         },
         error);
